RemoveFolderExceptImpl gives up at the first entry it cannot delete and leaves the entries listed after it in place. Its result can also be wrong: a subfolder that does get removed may still be reported as a failure. The walk should go on past an entry that will not go, return false only for real leftovers or an unreadable listing, and report the first failure, naming that entry.

RemoveFolderExceptImpl has two faults in how it handles the outcome of a single entry. The first is that fs::remove_all(entry) and fs::remove(entry) are the throwing overloads, and the only catch sits outside the loop. One entry that cannot be removed therefore ends the whole walk, and whatever the iterator would have delivered next stays on disk. The second is that result is assigned from the recursive call, although that call only prepares the subfolder. The remove_all after it is what settles whether the subfolder is gone, and a later subfolder simply overwrites result.

Take a folder /w with a subfolder a that holds an undeletable file, and a file b.txt that is listed after a. Today the recursion returns false, remove_all throws for /w/a, and the function returns false with b.txt still there. With the change, b.txt is removed as well, the function still returns false, and error describes /w/a. The second fault shows with a subfolder whose name is not valid UTF-8. FromUtf8 replaces invalid bytes with U+FFFD, and FromFsPath probably goes through it, so the recursion looks for a folder that normally does not exist and fails with ENOENT, code 2. remove_all(entry) then uses the real bytes and succeeds. If no other subfolder follows, the caller gets false and code 2 for a folder that is gone; if one follows and succeeds, the caller gets true with code 2 still in error. Under the new lines the result is true and error is not touched.

I use the error_code overloads of remove_all and remove, and check the code once after both branches. Accumulating with result = result && ... would cure the overwriting, but it would make the false failure permanent, because it still trusts the recursion instead of the removal. A try block around each entry would also work, but it nests the body one level deeper for the same effect. The recursion now gets a null error and its return value is ignored, since a real problem inside the subfolder makes remove_all fail too.

Only the first failure goes into error, which matches today's behaviour of stopping there. The outer catch remains for an error in opening or advancing the iterator, or in symlink_status, and it needs the same check on result so that it does not replace an earlier cause. The message is now built from entry itself, so its path is the direct child of the folder being walked; the library's own exception may have named something deeper. An entry that vanishes in the meantime is no failure, because both removal calls treat a missing path as nothing to do.

A test should create a subfolder with an invalid UTF-8 name, call the function with an empty keep set, and expect true, an empty folder and code 0. The stubborn entry is harder to set up, because the walk restores owner permissions; it probably needs an immutable file or a mount point. Such a test should put several siblings next to that entry, since the listing order is unspecified, and expect false with all of the siblings gone.

@@ -449,12 +449,15 @@
                 if (keep.count(keyed)) continue;
             }
             const fs::file_type type = it->symlink_status().type();
+            boost::system::error_code failed;
             if (type == fs::directory_file) {
                 // The recursion gets an empty keep set, so protection covers direct children of
                 // the first folder only; everything inside an entry that is not kept goes. It
-                // empties the subfolder, and remove_all then takes the folder itself.
-                result = RemoveFolderExceptImpl(FromFsPath(entry), error, std::set<std::wstring>());
-                fs::remove_all(entry);
+                // empties the subfolder, and remove_all then takes the folder itself. The result
+                // of the recursion is dropped because remove_all decides the outcome: it fails
+                // when anything is left inside.
+                RemoveFolderExceptImpl(FromFsPath(entry), nullptr, std::set<std::wstring>());
+                fs::remove_all(entry, failed);
             } else {
                 // Only regular files get the write bit, since changing permissions on a link would
                 // act on its target. A failure here is ignored because the remove that follows
@@ -463,11 +466,22 @@
                     boost::system::error_code ignored;
                     fs::permissions(entry, fs::add_perms | fs::owner_write, ignored);
                 }
-                fs::remove(entry);
+                fs::remove(entry, failed);
             }
+            if (failed) {
+                // The walk goes on, so one stubborn entry does not keep its siblings. error
+                // describes the first failure only.
+                if (result) {
+                    const char* what = type == fs::directory_file ? "boost::filesystem::remove_all"
+                                                                  : "boost::filesystem::remove";
+                    SetFsError(error, fs::filesystem_error(what, entry, failed));
+                }
+                result = false;
+            }
         }
     } catch (const fs::filesystem_error& e) {
-        SetFsError(error, e);
+        // The listing itself failed, which ends the walk; an earlier failure stays in error.
+        if (result) SetFsError(error, e);
         return false;
     }
     return result;
